The register benchmarks state a goal for a single record (5 ms) and a single listing (100 ms), but each run gives only the mean. A few long stalls among many quick calls disappear into that mean, although a stall is what someone at the bench notices. The goals also stand only in the opening comment, so whoever reads the output has to remember them. Each run, on the file and on the server, should also show how its calls spread, how many exceeded the goal and whether the mean meets it. The present mean figures keep their names and meaning.

Both RecordVerdicts and ListCells measure in the same way. They read steady_clock around the register call and add the difference to a local variable named seconds. After the loop they divide the total by state.iterations() and store the result as ms_per_record or ms_per_list. The time of each single call is known for a moment and then lost in the sum.

That makes the reported figure weaker than the goal it is meant to serve. The opening comment sets at most 5 ms for a record that is flushed to disk and at most 100 ms for a list of every cell. A flush to disk is the kind of work that is usually quick and now and then slow, so a mean can look healthy while single calls take several times the goal.

Suppose a run of ten records has nine that take 1 ms and one, the seventh, that takes 21 ms. The present code sums 30 ms, divides by ten and reports ms_per_record as 3. That is under 5, and nothing in the output hints that one record took more than four times the goal.

The second gap is that the goals exist only in prose. The program prints a number, and the reader has to open the source to learn what it should be compared with. If the goals become the constants kRecordGoalMs and kListGoalMs, the comparison can be made where the times are measured, and the output can carry both the goal and the result.

I want one small class, TCallTimes, that both functions use. It is constructed with the goal, its Time member makes a call and keeps the milliseconds that the call took, and its Report member turns the kept times into counters and a label. The alternative is to add a vector and the sorting to each function, but then the rank arithmetic and the wording would exist twice and could drift apart. The Postgres benchmarks go through the same two functions, so they gain the figures without any change of their own.

I considered leaving this to the benchmark library's repetitions, which report a median and a deviation. Those statistics are taken over whole runs, though, and each run is already a mean over its iterations, so a single slow call would still be averaged away before the library sees it. The individual times have to be kept here.

What is timed must not change. Time reads the clock directly before the call and again directly after it, and only then stores the value, so growth of the vector never counts towards the call that has just been measured. It does fall inside the loop, and therefore inside the library's own time column, but appending a double is tiny beside a register call. The copying and sorting happen in Report, which runs after the loop has finished and its timer has stopped.

The mean keeps its counter name, because someone may compare it with earlier output. It is the sum of the kept times divided by their number. When the loop runs to its end that number equals state.iterations(), so the result is the same quantity as before, apart from rounding in the last digits. When a check fails, the function still returns after SkipWithError, before any counter is set, exactly as it does now.

For the spread I choose the median, the 95th percentile and the worst call. Percentile takes the nearest rank with integer arithmetic, (size * percent + 99) / 100, so every figure is a time that was really measured and no floating-point product can push the rank up by one. With one call, both percentiles give that call. With fewer than 20 calls the 95th percentile equals the worst call, which the comment should say, because a listing is slow enough that a run may hold only a few.

The goals are worded as at most, so a call that takes exactly the goal is within it. Counting from upper_bound on the sorted times gives the calls strictly above the goal, and the test on the mean uses <= for the same reason. Four listings of 80, 90, 130 and 100 ms show this boundary. Today the output is ms_per_list at 100 and nothing else. With the new class the mean is still 100 and meets the goal, the median is 90, the 95th percentile and the worst are both 130, and one call is over.

For the ten records above, the new figures are a mean of 3, a median of 1, and 21 for both the 95th percentile and the worst, with calls_over_goal at 1. The label reads "mean meets the goal of 5 ms; 1 of 10 calls over it; slowest: call 7". The position of the slowest call is worth having, since a slow first call suggests something different from a stall in the middle of the run. It has to come from the times in the order they were made, so Report sorts a copy and leaves FMs alone.

A missed goal should not turn into SkipWithError. These times depend on the disk and on whatever else the machine is doing, and the benchmarks do not fail on a slow machine today. Reporting the miss in the label and the counters makes it visible without changing which runs succeed. I also leave the registrations as they are: asking for a longer minimum time would give more listings per run, but the library adds such a setting to the benchmark's name, and anything that looks results up by name would then miss them.

TBigRegister also computes an elapsed time for its message on stderr, with the same long chrono expression. Once MsSince exists, that message can use it divided by 1000, and the text and its unit stay the same. The opening comment has to describe the added counters and the label, and its paragraph on the server should say that the figures are shared as well as the goals.

There is no unit test for a benchmark program, and the timings themselves cannot be pinned down. What deserves checking by hand is the arithmetic: the ranks for 1, 10 and 20 values, where the 95th percentile of 20 is the 19th value, and a time exactly at the goal, which must not count as over. It is also worth confirming that ms_per_record and ms_per_list still appear under those names, and that a run without a PostgreSQL server is still skipped with its reason.

@@ -4,18 +4,29 @@
 // kelvo-run's is (ms_per_record, goal at most 5); BM_ListCells/10000 lists every cell with its
 // figures, as kelvo-cells list and the Cells window do (ms_per_list, goal at most 100).
 //
+// Those two figures are means, which hide a rare slow call, so every call is timed on its own and
+// each run also reports median_ms, p95_ms (the 95th percentile; the slowest call when there were
+// fewer than 20), worst_ms, goal_ms and calls_over_goal. The label of the run says whether the
+// mean meets the goal, how many calls were over it and which call was the slowest (1 is the first
+// of the run). A missed goal is reported, not treated as an error: the times are the machine's.
+//
 // BM_RecordVerdictPostgres and BM_ListCellsPostgres do the same on a PostgreSQL server that the
 // program starts (commits flushed to disk, a unix socket), a record going through the outbox as
-// every record for a server does; with the same goals. Skipped when no server can be started.
+// every record for a server does; with the same figures and goals. Skipped when no server can be
+// started.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "records/Register.h"
 #include "tests/fixtures/PostgresServer.h"
@@ -25,6 +36,75 @@
 namespace fs = std::filesystem;
 
 constexpr int kTestsPerCell = 10;
+
+// The most that one call should take, in ms: to record a verdict, and to list every cell.
+constexpr double kRecordGoalMs = 5;
+constexpr double kListGoalMs = 100;
+
+// The milliseconds since `start`.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// How long each call of one benchmark run took, held against the goal for one call.
+class TCallTimes {
+  public:
+    explicit TCallTimes(double goalMs) : FGoalMs(goalMs) {}
+
+    // Makes the call, keeps the time it took and returns its result.
+    template <typename TCall>
+    auto Time(TCall call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        FMs.push_back(MsSince(start));
+        return result;
+    }
+
+    // Writes the figures of the calls to the counters of the run, the mean as `meanName`, and how
+    // they stand against the goal to its label. Writes nothing when no call was made.
+    void Report(benchmark::State& state, const char* meanName) const {
+        if (FMs.empty()) return;
+        // A copy: the order of the calls tells which one was the slowest.
+        std::vector<double> sorted = FMs;
+        std::sort(sorted.begin(), sorted.end());
+        const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) /
+                            static_cast<double>(sorted.size());
+        // A call that took exactly the goal is within it.
+        const auto over = static_cast<size_t>(
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), FGoalMs));
+        state.counters[meanName] = mean;
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["goal_ms"] = FGoalMs;
+        state.counters["calls_over_goal"] = static_cast<double>(over);
+        state.SetLabel(GoalLine(mean, over));
+    }
+
+  private:
+    // The smallest of the times that at least `percent` (1 to 100) of them do not exceed: always
+    // one that was measured. `sorted` is not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The outcome in words, for the label.
+    std::string GoalLine(double mean, size_t over) const {
+        const auto slowest = static_cast<size_t>(
+            std::max_element(FMs.begin(), FMs.end()) - FMs.begin());
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "mean %s the goal of %g ms; %zu of %zu calls over it; slowest: call %zu",
+                      mean <= FGoalMs ? "meets" : "misses", FGoalMs, over, FMs.size(),
+                      slowest + 1);
+        return line;
+    }
+
+    double FGoalMs;
+    std::vector<double> FMs;  // of each call, in the order they were made
+};
 
 // A discharge of `cell` ending `index` hours after the first, on one of eight ports.
 TTestSummary Verdict(int cell, int index) {
@@ -91,7 +171,7 @@
         FRegister->RecordAll(tests);
         std::fprintf(
             stderr, "bench_register: %d cells, %zu tests recorded in %.1f s\n", cells, tests.size(),
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            MsSince(start) / 1000);
         FNextIndex = cells * kTestsPerCell;
         FCells = cells;
     }
@@ -137,33 +217,30 @@
 };
 
 void RecordVerdicts(benchmark::State& state, TBigRegister& big) {
-    double seconds = 0;
+    TCallTimes times(kRecordGoalMs);
     for (auto _ : state) {
         const TTestSummary verdict = big.NextVerdict();
-        const auto start = std::chrono::steady_clock::now();
-        const TRecordOutcome outcome = big.Register().Record(verdict, "");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const TRecordOutcome outcome =
+            times.Time([&] { return big.Register().Record(verdict, ""); });
         if (outcome != TRecordOutcome::Added) {
             state.SkipWithError("a new verdict was taken as already there");
             return;
         }
     }
-    state.counters["ms_per_record"] = seconds * 1000 / static_cast<double>(state.iterations());
+    times.Report(state, "ms_per_record");
 }
 
 void ListCells(benchmark::State& state, TBigRegister& big) {
-    double seconds = 0;
+    TCallTimes times(kListGoalMs);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::vector<TCellSummary> cells = big.Register().Cells();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::vector<TCellSummary> cells = times.Time([&] { return big.Register().Cells(); });
         if (cells.size() != static_cast<size_t>(state.range(0))) {
             state.SkipWithError("the list does not hold every cell");
             return;
         }
         benchmark::DoNotOptimize(cells.data());
     }
-    state.counters["ms_per_list"] = seconds * 1000 / static_cast<double>(state.iterations());
+    times.Report(state, "ms_per_list");
 }
 
 void BM_RecordVerdict(benchmark::State& state) {
